Refusing a call on a song handle can itself let an allocation failure escape as a C++ exception, although the C interface promises that nothing throws. When memory runs out during a refusal, the caller should get VELK_ERROR_OUT_OF_MEMORY, and the handle should record that code with no stale message.

When the handle is not null, refuse passes why to setError, whose message parameter is a std::string taken by value. The conversion from const char * therefore happens in refuse, before setError runs. A text longer than the string's internal buffer needs the heap, so that conversion can throw std::bad_alloc. Nothing in refuse catches it, and the exception leaves through a C function. velk.h says that nothing throws across this boundary and that a failed allocation is VELK_ERROR_OUT_OF_MEMORY. A host written in C has no means of catching the exception, so the likely outcome is that the process ends over a merely bad argument.

I catch std::bad_alloc in refuse itself, because the conversion takes place there and every refusal that goes through the function is then covered. A catch inside setError would come too late, since its parameter is built before its body starts. I could also keep VELK_ERROR_INVALID_ARGUMENT and drop only the text, but the header assigns a failed allocation its own code, so I follow that. In the handler I set lastError and clear message. Writing a replacement text could in principle allocate again, whereas clear cannot, and velk_error_string already gives hosts a fixed description of the code.

Take a why of forty characters on a handle whose lastError is VELK_OK, with the allocation failing. At present std::bad_alloc leaves refuse and lastError stays VELK_OK, because setError never runs. With the handler, refuse returns VELK_ERROR_OUT_OF_MEMORY, lastError holds the same code and message is empty. If the allocation succeeds, the same input still gives VELK_ERROR_INVALID_ARGUMENT with the full text. A null handle still returns VELK_ERROR_INVALID_ARGUMENT before any string is built.

A test needs an operator new that can be made to fail on demand. It should first leave an older message on the handle, then make a refused call with a long text while allocation fails. It should check the returned code, velk_last_error and an empty velk_error_message, so that the older text cannot pass for the reason of the new failure. A second refusal with memory available should give the usual code and text again.

@@ -36,7 +36,17 @@
     // A null handle has nowhere to keep a message, so only the code is returned.
     if (!song)
         return VELK_ERROR_INVALID_ARGUMENT;
-    return setError(*const_cast<velk_song *>(song), VELK_ERROR_INVALID_ARGUMENT, why);
+    velk_song &handle = *const_cast<velk_song *>(song);
+    try {
+        return setError(handle, VELK_ERROR_INVALID_ARGUMENT, why);
+    } catch (const std::bad_alloc &) {
+        // Copying `why` into a string can run out of memory, and nothing may throw into C. The
+        // message is emptied rather than replaced, since that needs no memory and leaves no older
+        // failure's text beside the new code.
+        handle.lastError = VELK_ERROR_OUT_OF_MEMORY;
+        handle.message.clear();
+        return VELK_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 // One bit per voice: 11 voices give 0x7FF and 9 give 0x1FF.
